`fps autoplay` describes the playable levels in range notation, such as `Level_1..Level_12`, but refuses a range as a level argument. Anyone who wants a stretch of the campaign has to type every name, separated by commas.

Please accept `First..Last` wherever a level name may stand in a level list, so that `Level_3..Level_7` selects those five levels in order. It should combine with names and groups in the same list. A range that runs backwards, or whose ends are not both level names, should be refused with a message that says what is wrong. The help text should describe the notation.

`ExpandLevels` cuts the text at its commas and passes each piece to `Group`. When `Group` returns nothing, the piece is taken as a single level name and checked with `AutoplayDriver::Resolve`. There is no third form, so a piece is either a group or one exact name. The awkward part is that the program itself writes ranges: the comment on `LevelNamesText` gives its output as "Level_1..Level_12, Bonus_1..Bonus_3, ...", and that text goes into both the NAMES line of the help and the unknown-level message. A user who copies the notation is told that the level is unknown, in a message that uses the same notation.

Take `Level_3..Level_5` as input. Today `Group` returns an empty vector for it, so `names` holds the one string `Level_3..Level_5`. `Resolve` has no such level, and the call fails with `unknown level "Level_3..Level_5"`. With the new lines, `name.find("..")` returns 7, the two ends become `Level_3` and `Level_5`, and `names` holds `Level_3`, `Level_4` and `Level_5`. These three then go through the same `Resolve` loop as any other names.

A range needs an order to count in. I could parse the number after the underscore and count upwards, but that would only work for names that end in a number, and `Easy_TDM` does not. It would also need its own rule for where the numbers stop. The group `all` already lists the campaign, the bonus levels and the arenas in a fixed order, so I look up both ends in that list and copy everything between them, ends included. This also makes `Easy_TDM..Hard_TDM` work without a special case.

One consequence is that a range may cross from one group into the next. `Level_11..Bonus_1` gives `Level_11`, `Level_12` and `Bonus_1`. I could demand that both ends belong to the same group, but that is one more rule to explain and one more message, and the crossing result is predictable once the order is known. The help therefore says that the order is that of `all`. The comment on `Group` should say so too, because the position of a level in `all` now has a meaning for ranges.

A backwards range such as `Level_5..Level_3` has three possible treatments: play the levels in reverse, swap the ends silently, or refuse. An empty selection would be the worst outcome, and a swap could hide a typing mistake, for example a missing digit in the last name. I refuse it, and the message suggests the range with its ends exchanged. Equal ends are not backwards, because the test is `to < from`, so `Level_5..Level_5` is accepted and gives the one level.

The ends have to be level names. For `campaign..bonus` the existing unknown-level message would be confusing, since it would call `campaign` unknown in a text that also concerns group names. The range therefore gets its own message, which quotes the whole range and the end that does not fit, followed by the list of levels. The same message covers `Level_3..Level_13`, where the refused end is `Level_13`, and `Level_3..`, where it is the empty string. If both ends are wrong, the first one is quoted.

Odd spellings need no extra code. The split happens at the first pair of dots, so `Level_1...Level_3` has `.Level_3` as its last end, and that is no level. A chain such as `Level_1..Level_3..Level_5` has `Level_3..Level_5` as its last end and is refused in the same way. All of these words fail today as well, so what changes for them is the text of the error, not the result.

Words without two dots keep their path: `Group` first, then the single name. That matters for a list with a trailing comma, where the empty last piece must still reach `Resolve` and fail. The range check comes before the `Group` call, and no group name contains two dots, so a group cannot be mistaken for a range. A bad range returns before any of its own levels reach the loop, so it contributes nothing to the selection.

Nothing outside the expansion has to learn the notation. The callers that read `options.levels` get plain level names, as they do for a group, so limits that depend on the number of levels count the expanded ones. The signature of `ExpandLevels` also stays as it is. The opening comment should mention ranges next to groups, since it summarises what the expansion does.

A test should pin down `Level_3..Level_5` with its three names in order, a range with equal ends, `Easy_TDM..Hard_TDM`, and a crossing range such as `Level_11..Bonus_1`. A mixed list such as `Level_1..Level_2,arenas` should give five names. On the refusing side I would cover a backwards range, a group as an end, an unknown end and a missing end, each with `false` and a message that contains the range as it was typed.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into an AutoplayOptions value, and also supplies the help
  * text and a child's wall-clock limit. Parse walks the words once: level lists go through
- * ExpandLevels, which expands groups and checks names against AutoplayDriver, while flag values
- * are converted and range-checked on the spot. The first bad word ends the walk with a message in
- * error, and the options then hold whatever was read before it. The default level list and the
- * clash between names and --soak depend on several words, so they are settled after the last one.
+ * ExpandLevels, which expands groups and ranges such as Level_3..Level_7 and checks names against
+ * AutoplayDriver, while flag values are converted and range-checked on the spot. The first bad
+ * word ends the walk with a message in error, and the options then hold whatever was read before
+ * it. The default level list and the clash between names and --soak depend on several words, so
+ * they are settled after the last one.
  */
 #include "app/autoplay/AutoplayOptions.h"
 
@@ -34,10 +35,33 @@
     return false;
 }
 
+// Expands a range "First..Last" into the levels from First to Last, both included, in the order of
+// the group "all". dots is the position of the first ".." in text. Both ends must be level names,
+// so a group or an empty end is refused, and so is a range whose last level comes before its first.
+// names is only written on success.
+bool AutoplayExpandRange(const std::string& text, size_t dots, std::vector<std::string>& names,
+                         std::string& error) {
+    const std::vector<std::string> all = AutoplayOptions::Group("all");
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    const auto from = std::find(all.begin(), all.end(), first);
+    const auto to = std::find(all.begin(), all.end(), last);
+    if (from == all.end() || to == all.end())
+        return AutoplayFail(error, "the range \"" + text + "\" needs a level name at both ends, got \"" +
+                                       (from == all.end() ? first : last) + "\"; the levels are " +
+                                       game::AutoplayDriver::LevelNamesText());
+    if (to < from)
+        return AutoplayFail(error, "the range \"" + text + "\" runs backwards; did you mean \"" + last + ".." +
+                                       first + "\"?");
+    names.assign(from, to + 1);
+    return true;
+}
+
 } // namespace
 
 // An empty result means that the name is no group; ExpandLevels relies on this to treat the word
-// as a single level.
+// as a single level. The order of "all" is also the order in which a range such as
+// Level_3..Level_7 counts its levels.
 std::vector<std::string> AutoplayOptions::Group(const std::string& name) {
     std::vector<std::string> out;
     if (name == "campaign" || name == "all")
@@ -58,8 +82,15 @@
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string name = text.substr(from, comma - from);
         from = comma + 1;
-        std::vector<std::string> names = Group(name);
-        if (names.empty()) names.push_back(name);
+        std::vector<std::string> names;
+        // No level or group name contains "..", so two dots always mean a range.
+        const size_t dots = name.find("..");
+        if (dots != std::string::npos) {
+            if (!AutoplayExpandRange(name, dots, names, error)) return false;
+        } else {
+            names = Group(name);
+            if (names.empty()) names.push_back(name);
+        }
         for (const std::string& level : names) {
             if (!game::AutoplayDriver::Resolve(level))
                 return AutoplayFail(error, "unknown level \"" + level + "\"; the levels are " +
@@ -156,6 +187,8 @@
     // AutoplayOptions.h, such as 10 runs and 600 game seconds.
     return "usage: fps autoplay [NAMES|campaign|bonus|arenas|all] [flags]\n"
            "  NAMES            levels, comma-separated: " + game::AutoplayDriver::LevelNamesText() + "\n"
+           "                   a range First..Last, such as Level_3..Level_7, takes both ends and the\n"
+           "                   levels between them, in the order of all\n"
            "                   (default: all)\n"
            "  --runs N         runs of each level, each in its own child with a fresh store (10)\n"
            "  --skill S        autopilot skill from 0 to 1 (default: its template's)\n"
